Position::move_attacks answers correctly for plain quiet moves but not for other kinds. After a capture it treats the target square as empty, so own sliders appear to see through the capturing piece. It also treats a promoting pawn as a pawn, keeps the en-passant victim on the board and puts a castling king on the rook's start square. It should describe the board after the move for these kinds too.

move_attacks builds its occupancy as occupied with both SquareMask[from] and SquareMask[to] toggled. That is right when the target square is empty, because the toggle fills it. On a capture the target bit is already set, so the toggle clears it and the capturing piece vanishes from the lines. The function also looks up board[from] on to for every kind of move. This is wrong for a promotion, and for castling, where to is the rook's start square. In en passant the captured pawn stands on neither from nor to, so it stays in the occupancy as a blocker.

Take a white rook on a1, a white knight on c3 and a black bishop on a4, with the rest of the a-file empty. For the capture on a4 and s on a8, the present occupancy has a4 empty, so the rook on a1 reaches a8. It did not reach a8 before the move, so the function returns true. In fact the knight now blocks the file on a4 and does not attack a8 itself, so the answer should be false, and with a4 kept occupied it is. The opposite error appears when a pawn promotes to a queen from e7 to e8 with the eighth rank clear towards a8. The present code asks for pawn attacks from e8 and returns false, while looking up the queen returns true.

I put the occupancy after the move into a small helper that distinguishes the kinds, because that is where most of the errors start. Changing the toggle to an OR would fix ordinary captures, but it would still leave the en-passant victim in place and misplace both castling pieces. In castling the helper clears both start squares before it sets the destinations, since in Chess960 a destination can coincide with a start square. move_attacks then tests the king and the rook from their destinations, and for a promotion it uses the promoted piece.

One detail remains in the search for uncovered sliders. The type and colour bitboards still describe the position before the move, so after castling they show the rook on to. In a Chess960 set-up the king may land on that very square, and the stale rook could then count as a newly opened slider. I therefore exclude to from the result. In a capture an enemy piece stands there, and in a quiet move nothing does, so the exclusion affects neither.

For a quiet NORMAL move the occupancy is the same as today, so the answer stays the same. The search calls move_attacks, probably for quiet moves, but whether other kinds reach that call still has to be checked, since their answers can change. Tests should pin down the two examples above, an en-passant capture that opens a rank for an own rook, castling that brings the rook onto an open file, and a quiet discovery such as the knight going from a4 to c5.

@@ -19,6 +19,25 @@
     if (b && !several(b) && (b & pos.color_pieces(blocker_color))) result |= b;
   }
   return result;
+}
+
+// The occupied squares after move m of colour `us`. A capture leaves its target square filled by
+// the capturing piece, en passant also empties the victim's square, and castling clears both
+// starts before it sets the destinations, which may overlap them.
+inline Bitboard occupied_after(const Position& pos, Color us, Move m) {
+  const Square from = from_square(m), to = to_square(m);
+  const Bitboard rest = pos.pieces() & ~SquareMask[from];
+  switch (kind_of(m)) {
+    case EN_PASSANT:
+      return (rest & ~SquareMask[en_passant_victim(us, to)]) | SquareMask[to];
+    case CASTLING: {
+      Square kto, rto;
+      castling_destinations(us, from, to, kto, rto);
+      return (rest & ~SquareMask[to]) | SquareMask[kto] | SquareMask[rto];
+    }
+    default:
+      return rest | SquareMask[to];
+  }
 }
 
 }  // namespace
@@ -128,13 +147,23 @@
 
 bool Position::move_attacks(Move m, Square s) const {
   const Square from = from_square(m), to = to_square(m);
-  const Piece piece = board[from];
-  const Bitboard occ = occupied ^ SquareMask[from] ^ SquareMask[to];
-  if (piece_attacks(piece, to, occ) & SquareMask[s]) return true;
+  const Color us = color_of(board[from]);
+  const Bitboard occ = occupied_after(*this, us, m);
+  if (kind_of(m) == CASTLING) {
+    // Here to is the rook's start square, so king and rook are looked up on their destinations.
+    Square kto, rto;
+    castling_destinations(us, from, to, kto, rto);
+    if ((LeaperAttacks[KING][kto] | rook_attacks(rto, occ)) & SquareMask[s]) return true;
+  } else {
+    // A promoting pawn attacks as the piece it becomes.
+    const Piece piece = kind_of(m) == PROMOTION ? make_piece(us, promotion_type(m)) : board[from];
+    if (piece_attacks(piece, to, occ) & SquareMask[s]) return true;
+  }
   // Own sliders that reach s once the piece has moved, less those that were in line with s before.
-  // A knight leaving a4 for c5 lets a rook on a1 attack a8.
+  // A knight leaving a4 for c5 lets a rook on a1 attack a8. The bitboards still show a castling
+  // rook on to, which it has left, so that square never counts.
   const Bitboard uncovered = (type_pieces(BISHOP, QUEEN) & bishop_attacks(s, occ)) |
                              (type_pieces(ROOK, QUEEN) & rook_attacks(s, occ));
-  return (uncovered & color_pieces(color_of(piece)) &
+  return (uncovered & color_pieces(us) & ~SquareMask[to] &
           ~(bishop_attacks(s, occupied) | rook_attacks(s, occupied))) != 0;
 }
